The Windows file-service tests that open a file next to the plug-in each spell out the full CreateFileA call and close the handle by hand. Two of them can return from a failed ASSERT with a reader still open on out.bin, which then gets in the way of removing the scratch folder. Most of the checks on these opens also do not report the system's error code. Two tests repeat the same sorted folder listing. Please remove this duplication, make sure such a file is closed however the test ends, and have those checks report the error code. What the tests verify must stay the same.

The file-service tests often play a second program that has a file open while the plug-in works. They do this with CreateFileA, and the call is nearly the same each time: no security attributes, OPEN_EXISTING, no template handle. Only the path, the access and the sharing differ, and those three values are what each test is about. Today they sit among four arguments that carry no information, and each handle needs its own CloseHandle.

The repetition would be only tedious if the closing were reliable, but it is not. In the test where readers of the destination do not stop the extraction, the reader is opened on out.bin first, then the archive is opened, and ASSERT_TRUE(handle) follows. A failing ASSERT returns from the test body at once, so CloseHandle(reader) is skipped. The hard link test has the same order and the same hole.

The leaked handle matters because of how it is opened. The reader shares FILE_SHARE_READ | FILE_SHARE_WRITE but not deletion, so Windows refuses to delete out.bin while it is open. Each test's scratch folder is removed afterwards, so one refused archive would bring a second, misleading problem with the clean-up, and the handle would stay open for the rest of the test program.

As a concrete case, suppose the plug-in refuses shared.db. At present reader holds a valid handle, ASSERT_TRUE(handle) fails, the body returns and the handle is still open when the folder is torn down. With the new order the archive is opened first, so the same refusal returns before any reader exists. If the archive opens and something later leaves the inner scope early, the destructor closes the file on the way out.

The natural solution is a small owning class, HeldFile, whose constructor takes the path, access and share and whose destructor calls CloseHandle if the open succeeded. It converts explicitly to bool, so ASSERT_TRUE(reader) reads just like ASSERT_TRUE(handle) does for the plug-in's own archive handle. Copying is deleted, because two owners would close the same handle twice.

I considered a plain function that returns the HANDLE. It would shorten the calls, but every caller would still have to remember the close, and the early return would stay broken. A std::unique_ptr with a custom deleter fits badly too, because CreateFileA signals failure with INVALID_HANDLE_VALUE and not with null, so its bool conversion would report a failed open as a success.

The moment of closing is part of what these tests do, so I keep it explicit. The readers and hard link tests read the files back only after the reader is gone, and the holder in the archive test is closed before the follow-up extraction is expected to succeed. The archive test already has an inner block around the holder, so the class drops straight in. For the other two I put the reader and the extraction into a block of their own. That also means the archive is opened before the reader, which should make no difference, since opening the archive has no reason to touch out.bin.

The destination test is the awkward one. It needs a holder for only one of its three obstacles, and that holder has to outlive the switch. A std::optional<HeldFile> expresses this directly: emplace in the case that needs it and reset after the extraction. Resetting an empty optional does nothing, so the comparison with INVALID_HANDLE_VALUE is no longer needed. The tests already use std::nullopt, but I include <optional> directly now that the type itself is named here.

The same test probes whether the system really refuses to write a read-only file. That probe becomes a temporary HeldFile in the if condition, and it is destroyed when the condition has been evaluated, before the message is printed, so the file is closed at the same point as before. One argument differs: the probe passes 0 for the flags today and would now pass FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING the attributes are ignored, so the outcome is the same. Since the case no longer declares a variable, its braces can go as well.

NoHandleOutlivesACall needs only a yes or no. For free.db with GENERIC_READ | GENERIC_WRITE and a share of 0, the present lambda opens the file, compares the result with INVALID_HANDLE_VALUE, closes it and returns true. If the plug-in still held the archive, the open would fail and the lambda would return false. Converting a temporary HeldFile to bool gives both answers, and the file is closed again before the lambda returns. I keep the lambda because its name says what the test asks.

The diagnostics need some care. ASSERT_NE on the raw handle prints pointer values on failure, while ASSERT_TRUE prints only false, and neither explains a refused open. The archive test already streams GetLastError; I do the same for the holder and the two readers. The constructor does nothing after CreateFileA, so the code should still belong to that call when the message is built.

The second repetition is the listing. The hard link test and NameTakenDuringTheWriteIsNotReplaced both collect file names from dir_, sort them and compare them with a fixed list. I move that into names_in, which takes the folder as an argument. For a folder holding out_5, empty.db and out_33554432, both forms yield empty.db, out_33554432, out_5, because the comparison is lexical and 3 sorts before 5.

I place both helpers just ahead of the WindowsFiles fixture instead of making them members. Neither needs anything from the fixture, and a HeldFile has to live in a local scope to be useful. I see no reason to move them to a shared test header either, since CreateFileA sharing modes concern only the Windows tests.

No new test is needed, because the existing expectations pin the behaviour: the same result codes, the same bytes read back and the same folder contents. What I would check is that each holder is still open during its extraction and closed before the reads that follow. A holder closed too early would show up at once, because the held destination would then no longer give E_ECREATE, nor the held hard link E_EWRITE.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,34 @@
 
 // ---------------------------------------------------------------------------
 // File services.
+
+// An existing file opened as another program would open it, with the given
+// access and sharing; false when the system refused. Closed at the end of the
+// scope, also where a failed ASSERT leaves the test early: a file still open
+// without delete sharing would keep the scratch folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  explicit operator bool() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The names of everything directly in `folder`, sorted.
+std::vector<fs::path> names_in(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class WindowsFiles : public ScratchTest {
  protected:
@@ -285,11 +314,9 @@
     reset_progress_log();
     const std::string dest = std::string("out_") + std::to_string(&h - holders.data());
     {
-      const HANDLE holder = ::CreateFileA(archive.c_str(), h.access, h.share, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+      const HeldFile holder(archive, h.access, h.share);
+      ASSERT_TRUE(holder) << ::GetLastError();
       EXPECT_EQ(extract(handle, "data\\a.bin", dest), h.expected);
-      ::CloseHandle(holder);
     }
     if (h.expected != 0) {
       // Nothing was created or reported, and the handle still works.
@@ -307,11 +334,7 @@
   const std::vector<fixture::Entry> entries = {{"a.bin", fixture::asset_data(3000, 3), true, std::nullopt}};
   const std::string archive = write_archive(entries, "free.db");
   auto open_exclusively = [](const std::string& path) {
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    return true;
+    return static_cast<bool>(HeldFile(path, GENERIC_READ | GENERIC_WRITE, 0));
   };
   Handle handle(archive);
   ASSERT_TRUE(handle);
@@ -345,34 +368,29 @@
     reset_progress_log();
     const std::string name = std::string("dest_") + std::to_string(&c - cases.data()) + ".bin";
     const fs::path dest = dir_ / name;
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    std::optional<HeldFile> holder;
     switch (c.obstacle) {
-      case Obstacle::read_only: {
+      case Obstacle::read_only:
         fixture::write_file(dest, before);
         ASSERT_TRUE(::SetFileAttributesA(dest.string().c_str(), FILE_ATTRIBUTE_READONLY));
         // Wine run by root maps the attribute to file modes that root ignores;
         // only a system that itself refuses to write the file can show the code.
-        const HANDLE probe = ::CreateFileA(dest.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-          ::CloseHandle(probe);
+        if (HeldFile(dest.string(), GENERIC_WRITE, FILE_SHARE_READ)) {
           std::cout << "[ skipped  ] " << c.what << ": this system lets the read-only file be written\n";
           continue;
         }
         break;
-      }
       case Obstacle::held_without_write_sharing:
         fixture::write_file(dest, before);
-        holder = ::CreateFileA(dest.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        holder.emplace(dest.string(), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(*holder) << ::GetLastError();
         break;
       case Obstacle::folder:
         fs::create_directory(dest);
         break;
     }
     EXPECT_EQ(extract(handle, "a.bin", name), host::E_ECREATE);
-    if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+    holder.reset();
     ASSERT_EQ(progress_log().reports.size(), 1u);
     EXPECT_EQ(progress_log().reports[0].file_name, dest.string());
     EXPECT_EQ(progress_log().reports[0].size, 2000);
@@ -391,13 +409,13 @@
   const std::string archive = write_archive(entries, "shared.db");
   const fs::path dest = dir_ / "out.bin";
   fixture::write_file(dest, fixture::bytes_of("old"));
-  const HANDLE reader = ::CreateFileA(dest.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   Handle handle(archive);
   ASSERT_TRUE(handle);
-  EXPECT_EQ(extract(handle, "a.bin", "out.bin"), 0);
-  ::CloseHandle(reader);
+  {
+    const HeldFile reader(dest.string(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader) << ::GetLastError();
+    EXPECT_EQ(extract(handle, "a.bin", "out.bin"), 0);
+  }
   EXPECT_EQ(read_file(dest), entries[0].data);
 }
 
@@ -414,19 +432,16 @@
   const fs::path dest = dir_ / "out.bin";
   fixture::write_file(other, fixture::bytes_of("another file's bytes"));
   ASSERT_NE(::CreateHardLinkA(dest.string().c_str(), other.string().c_str(), nullptr), FALSE) << ::GetLastError();
-  const HANDLE reader = ::CreateFileA(dest.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   Handle handle(archive);
   ASSERT_TRUE(handle);
-  EXPECT_EQ(extract(handle, "a.bin", "out.bin"), host::E_EWRITE);
-  ::CloseHandle(reader);
+  {
+    const HeldFile reader(dest.string(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader) << ::GetLastError();
+    EXPECT_EQ(extract(handle, "a.bin", "out.bin"), host::E_EWRITE);
+  }
   EXPECT_EQ(read_file(other), fixture::bytes_of("another file's bytes"));
   EXPECT_EQ(read_file(dest), fixture::bytes_of("another file's bytes"));
-  std::vector<fs::path> left;
-  for (const auto& item : fs::directory_iterator(dir_)) left.push_back(item.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{"linked.db", "other.bin", "out.bin"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<fs::path>{"linked.db", "other.bin", "out.bin"}));
 }
 
 // A new file stays under a hidden name until commit(), and a file that
@@ -452,10 +467,7 @@
     EXPECT_EQ(read_file(path), fixture::bytes_of("appeared meanwhile"));
   }
   source.close();
-  std::vector<fs::path> left;
-  for (const auto& item : fs::directory_iterator(dir_)) left.push_back(item.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{"empty.db", "out_33554432", "out_5"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<fs::path>{"empty.db", "out_33554432", "out_5"}));
 }
 
 // An archive's stamp names the file (its number on its volume) and carries
